The `SecretStore` file cases all work on the same pass phrase file and the same settings keys, but their fixture does nothing to clear them. What one case leaves behind can therefore change the result of the next, and running the cases in one process, or repeating them, can fail without any fault in the store.

Each case should start without the pass phrase file, its hard link, the blocking file and the settings keys that these cases write, and should leave none of them behind. Unrelated settings and files must stay untouched. A case should confirm that this clearing works.

`SecretStoreFileTest` derives from `ApplicationSettingsTest` and has an empty body. The comment at the top says that the file and both settings stores are shared between store objects, so that a second object can stand for a later run. That sharing is useful inside one case. It also holds between cases in the same process, and there nothing in this fixture accounts for it.

The base class covers a different part of the problem. Its `SetUp` sets the organisation and application names and unsets the bus address, and its destructor gives back the bus address it found. It does nothing to the disk. A file written through `SecretStore::filePath()`, or a key set through `QSettings`, therefore outlives the case that made it. If every case runs in its own process with a fresh configuration folder, this stays hidden. Whether the build always does that still has to be checked, but the cases should not depend on it.

The case with the unwritable folder shows the fault most clearly. It creates the parent of `folder`, then opens a `QFile` at `folder` itself and asserts that this succeeds. Suppose an earlier case has stored a pass phrase, so `folder` already exists as a directory. At present `blocker.open(QIODevice::WriteOnly)` returns false for a directory, and `ASSERT_TRUE` stops the case before the store is even created. With the fixture clearing first, the pass phrase file is removed, the empty directory is removed after it, and the same open succeeds.

The hard link case fails on repetition. Its link is named after `path` with `.link` appended, and the case expects `::link` to return 0. On a second round against the same folder the name is already taken, so `::link` returns -1 with `EEXIST` and the assertion fails. Once the link is removed before the case starts, the call returns 0 in the second round as it did in the first.

I put the clearing in one free function, `clearStoredState`, and call it from both `SetUp` and `TearDown`. The call in `SetUp` protects a case from whatever came before, including an earlier run that was aborted. The call in `TearDown` protects whatever follows in the same process, including cases of other fixtures. GoogleTest also runs `TearDown` after a fatal assertion, so a case that stops early is still cleaned up. By then the case's local stores and files have been destroyed, so none of them can write afterwards.

Order matters in `SetUp`. The default `QSettings` takes its location from the organisation and application names, and `filePath()` probably depends on them too. The base `SetUp` therefore has to run before the clearing, otherwise the function could look in the wrong place. For the same reason I do not use the fixture's constructor, because the names are only set in `SetUp`.

An alternative is a temporary configuration folder for each case, selected through the environment. I decide against it because `QSettings` probably keeps the base path it worked out first in a process, while other Qt path functions may read the environment again. The two settings stores and the pass phrase file could then end up under different roots. Removing the known leftovers does not depend on such details.

I also keep the clearing narrow. Calling `QSettings().clear()` would be shorter, but it would drop every key in the application's settings, including ones that other tests may have put there. So I remove `PASSWORD`, `WAP/Pwd` and `WAP/SSID`, which are the keys these cases write. For the folder I use `rmdir`, which refuses a directory that still has something in it, and not a recursive removal. If a foreign file is in the folder, it survives, and the unwritable folder case then fails on its own precondition, which is clearer than a silent deletion.

The folder's path can hold two different things. After most cases it is a directory, but the unwritable folder case puts a regular file there. `rmdir` does not remove a regular file, and `QFile::remove` does not remove a directory, so the function asks `QFileInfo(folder).isFile()` and picks the matching call. If the path is free, `rmdir` merely returns false, and I ignore that result, as I do when the pass phrase file or its link does not exist. Both files have to go before the folder, because the folder must be empty by then.

The link name is now needed by the case that creates the link and by the clearing. I give it one definition, `linkPath()`, so that the two cannot drift apart. Two cases also gain an explicit precondition. The first one asserts that `fileContent()` gives its `<missing>` marker before the store is used. The unwritable folder case asserts that `folder` does not exist and that `mkpath` succeeds for the parent. If the clearing ever misses something, these assertions name the cause directly instead of leaving it to a later and more puzzling failure.

The clearing itself needs a case, because a function that quietly removes nothing would bring the old dependence back. That case first puts a regular file at the folder's path, clears, and checks that the path is free. It then stores `left over`, makes the hard link, sets the three settings keys and clears again. Afterwards `fileContent()` must give `<missing>`, the link and the keys must be gone, and a new store must load an empty pass phrase. I check the file before that last load, because I do not want to assume whether loading an empty value writes a file.

No expectation about `SecretStore` is loosened, and the store itself is not touched. The header comment should also say that the fixture empties the shared places, since it describes the sharing and a reader might otherwise expect values to carry over from one case to the next.

@@ -3,7 +3,8 @@
  * permissions and replacement, the move of old settings keys, and files it cannot write or will
  * not use. Here load and setPassPhrase have done their work when they return, so the cases check
  * at once without waiting. The file and both settings stores are shared between store objects,
- * which lets a second object stand for a later run.
+ * which lets a second object stand for a later run. Cases in one process would share them in the
+ * same way, so the fixture clears what these cases write before and after each one.
  */
 #include "core/SecretStore.h"
 #include "ApplicationSettingsTest.h"
@@ -37,15 +38,52 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The second name given to the store's file, to keep hold of it across a replacement.
+QString linkPath()
+{
+    return Vorp::SecretStore::filePath() + QStringLiteral(".link");
+}
+
+// Removes what the cases below leave behind. Other settings keys and other files stay.
+void clearStoredState()
+{
+    QFile::remove(linkPath());
+    QFile::remove(Vorp::SecretStore::filePath());
+    // The folder's path may hold a blocking file instead. A folder goes only when it is empty.
+    const QString folder = QFileInfo(Vorp::SecretStore::filePath()).absolutePath();
+    if (QFileInfo(folder).isFile())
+        QFile::remove(folder);
+    else
+        QDir().rmdir(folder);
+
+    QSettings().remove(QStringLiteral("PASSWORD"));
+    wapSettings().remove(QStringLiteral("WAP/Pwd"));
+    wapSettings().remove(QStringLiteral("WAP/SSID"));
+}
+
 class SecretStoreFileTest : public QuillonAppTest::ApplicationSettingsTest
 {
 protected:
+    void SetUp() override
+    {
+        // Sets the application's names, which the places to clear depend on.
+        ApplicationSettingsTest::SetUp();
+        clearStoredState();
+    }
+
+    void TearDown() override
+    {
+        clearStoredState();
+        ApplicationSettingsTest::TearDown();
+    }
 };
 
 } // namespace
 
 TEST_F(SecretStoreFileTest, WithoutABusTheFileIsChosenAtOnce)
 {
+    // The case expects an empty pass phrase, so no earlier value may be left in the file.
+    ASSERT_EQ(fileContent(), QByteArray("<missing>"));
     Vorp::SecretStore store;
     QSignalSpy loaded(&store, &Vorp::SecretStore::loaded);
     store.load();
@@ -81,7 +119,7 @@
 
     // A reader holding the old file keeps it whole: the new value arrives
     // as a new file renamed into place.
-    const QString link = path + QStringLiteral(".link");
+    const QString link = linkPath();
     // A hard link names the same file, not the path. Writing in place would show through it, while
     // a rename over the path leaves "first" readable here.
     ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(link).constData()), 0);
@@ -110,6 +148,40 @@
     store.setPassPhrase(QStringLiteral("newer"));
     EXPECT_EQ(store.passPhrase(), QStringLiteral("newer"));
     EXPECT_EQ(fileContent(), QByteArray("newer"));
+}
+
+TEST_F(SecretStoreFileTest, ClearingLeavesNothingForALaterCase)
+{
+    // A file in the folder's place has to go, or the store below could not write at all.
+    const QString folder = QFileInfo(Vorp::SecretStore::filePath()).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(folder).absolutePath()));
+    QFile blocker(folder);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    clearStoredState();
+    ASSERT_FALSE(QFileInfo::exists(folder));
+
+    {
+        Vorp::SecretStore store;
+        store.load();
+        store.setPassPhrase(QStringLiteral("left over"));
+    }
+    ASSERT_EQ(fileContent(), QByteArray("left over"));
+    ASSERT_EQ(::link(QFile::encodeName(Vorp::SecretStore::filePath()).constData(),
+                  QFile::encodeName(linkPath()).constData()), 0);
+    QSettings().setValue(QStringLiteral("PASSWORD"), QStringLiteral("left over"));
+    wapSettings().setValue(QStringLiteral("WAP/Pwd"), QStringLiteral("left over"));
+    wapSettings().setValue(QStringLiteral("WAP/SSID"), QStringLiteral("left over"));
+    clearStoredState();
+    EXPECT_EQ(fileContent(), QByteArray("<missing>"));
+    EXPECT_FALSE(QFileInfo::exists(linkPath()));
+    EXPECT_FALSE(QSettings().contains(QStringLiteral("PASSWORD")));
+    EXPECT_FALSE(wapSettings().contains(QStringLiteral("WAP/Pwd")));
+    EXPECT_FALSE(wapSettings().contains(QStringLiteral("WAP/SSID")));
+
+    Vorp::SecretStore later;
+    later.load();
+    EXPECT_EQ(later.passPhrase(), QString());
 }
 
 TEST_F(SecretStoreFileTest, OldSettingsKeysMoveIntoTheStoreAndAreRemoved)
@@ -152,7 +224,8 @@
     QSettings().setValue(QStringLiteral("PASSWORD"), QStringLiteral("old"));
     const QString folder = QFileInfo(Vorp::SecretStore::filePath()).absolutePath();
     // Makes the parent only; the folder's own path has to stay free for the blocking file.
-    QDir().mkpath(QFileInfo(folder).absolutePath());
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(folder).absolutePath()));
     // A file where the folder should be: nothing can be written below it.
     QFile blocker(folder);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
